Some stored settings are replaced silently when they cannot be used. A colour byte in config.ini that is not an integer or lies outside a byte, a number or flag column of t_jbsz that holds other text, and a shop name that does not decode all turn into a fallback without a trace. A failed save of a colour or the shop name does not say which key failed or which keys already changed. Support needs these facts on standard error, without the same complaint repeating at each read. The values used, the return values and the operator's messages must stay as they are.

The readers here are tolerant by design, and I want to keep that. A counter must open even when someone has typed nonsense into config.ini or a settings column. The trouble is that the tolerance leaves no trace: a wrong value and a deliberately chosen fallback look the same from outside, so whoever investigates has to compare the stored data with the screen by hand.

colourByte is the clearest case. It calls toInt with an ok flag, so it already knows that the text did not parse, and then the single return expression folds that knowledge into the value of empty. The same expression clamps with qBound, so an out-of-range number also becomes a legal byte and nobody learns that the file says something else.

Take HONGSE in the section YANSE with the text "300". The present lines return 255, and the new lines return 255 as well, but they also write that 300 is outside 0 to 255 and that 255 is used. With the text "red" and a default of 255, toInt fails, both forms return 255, and the new one quotes "red" and the default it falls back to. With "128" both return 128 and nothing is written.

To do that I split the return into its two decisions: first the failed parse, then the clamp. Comparing the clamped byte with the parsed value tells me exactly whether clamping changed anything, so 0 and 255 themselves stay silent. An empty key returns before any of this, which is right, because an absent colour is ordinary. A digit string too long for an int also fails toInt, so the message says that the text cannot be read as a whole number instead of claiming that it is no number at all.

The switch over the column kinds has the same gap. Flag and Integer call v.toInt() and Number calls v.toDouble(), all without asking whether the conversion succeeded. An Integer column that holds the text "85%" reads as 0, and a Flag column that holds "yes" reads as off. The comment inside the switch states that rule for flags, so the result is intended; what is missing is any sign that it was applied to real text.

Both conversions accept an ok pointer and return the same value with or without it, so passing &ok changes no field. I start ok as true, because the Text case converts nothing that can fail. After the switch, a failed conversion is reported with the column name, the stored text, the kind of number expected and the fallback. "85%" in an Integer column still gives 0, and now the message says so. The text "1.5" is fine for a Number column but fails toInt, which is why the wording separates a number from a whole number.

NULL and blank text need care. They may also fail the conversion, but they are how a setting is left unset, and the settings object documents NULL as empty, zero or off. Warning about them would bury the useful messages, so I report only when the trimmed text is not empty. That matches colourByte, where a blank key is not worth a remark either.

The third silent fallback is the catch of Base64Error around ReadShopName. It clears shopName, and the counter then shows no name, just as it would if none had been set. I keep the clear() and add a message with the section, the key and the text that the exception already carries. The exception's own message is enough, so there is no need to quote the stored value.

On the writing side, rememberColour chains three writeString calls with &&. When one fails, the operator gets the general message, but the chain cannot say which key was refused. It also hides a more awkward fact: if LVSE fails after HONGSE succeeded, the file holds a new red with the old green and blue. Rolling back would be a different behaviour and would need another write to a file that has just refused one, so I only make the state known.

I replace the chain with a loop over the three keys and their values, in the same order and with the same stop at the first failure. Each success is collected, and the failing key is reported together with the ones that came before it. For a failure at LVSE the message names LVSE as not written and HONGSE as already written. Config::saveFailed is still called once and the function still returns false, so its callers see no difference.

SetShopName has the same shape with two keys. If Config::remember fails on POSBIAOTI, it has already told the operator, and I add only the diagnostic line. If WriteShopName fails afterwards, POSBIAOTI already carries the new name while DANWEIMINGCHENG does not, so the caption and the receipts can disagree. That is worth spelling out, and the same helper covers it with one already written key.

For the channel I use qWarning. The database layer of this program already reports its offences that way, and the program keeps no log file, so a new file or logging category would be a second convention. A dialog would be wrong for the readers, since they can run often and the operator at the counter can rarely mend config.ini. The failed writes keep their dialog, and their diagnostic is written on every failure because each one is a separate attempt.

The read messages are another matter. The drawer password check reads the settings afresh at each use, and the counter options are probably read from several screens, so one bad value would fill standard error. I therefore remember each message text and write it once per run. Using the full text as the key means that a changed but still bad value is reported again, while a value that is mended and later broken in the same way is not; I accept that. A mutex guards the set, because reads take a connection as a parameter and may well happen on another thread.

Tests should pin both halves: the values and the messages. "300", "-5" and "red" must give 255, 0 and the default, each with its warning, and a blank key must give the default silently. A text in a numeric column must give 0 with a warning, while NULL must give none. Reading the same bad value twice must produce one message, so each test case needs its own bad value within a process. A read-only config.ini folder can probably exercise the failure of the first key; a failure at a later key is harder to provoke and may need checking by reading the code.

@@ -16,6 +16,8 @@
 #include "platform/sqlexec.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -108,6 +110,33 @@
     return nullptr;
 }
 
+// Says on standard error (qWarning; the program keeps no log file) that a stored setting cannot be
+// used as it stands. The settings are read many times in a run, so each distinct message is
+// written once; another unusable value in the same place is a new message.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(message))
+            return;
+        told.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Names the key of config.ini that a save could not write, and the keys of the same save that
+// already hold their new values. Written at every failure, as each is a save of its own.
+void warnNotWritten(const char *section, const char *key, const QStringList &written)
+{
+    QString message = QStringLiteral("%1 [%2] %3 was not written")
+                          .arg(Config::path(), QLatin1String(section), QLatin1String(key));
+    if (!written.isEmpty())
+        message += QStringLiteral("; already written: %1").arg(written.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(message));
+}
+
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -129,24 +158,45 @@
     if (text.isEmpty())
         return empty;
     // Text that does not parse as an integer also falls back to the default, while a number
-    // outside a byte is clamped: "300" gives 255 and "-5" gives 0.
+    // outside a byte is clamped: "300" gives 255 and "-5" gives 0. Both are said on standard
+    // error, since the screen then shows a colour that the file does not name.
+    const QString place = QStringLiteral("config.ini [%1] %2").arg(QLatin1String(section), QLatin1String(key));
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? qBound(0, value, 255) : empty;
+    if (!ok) {
+        warnOnce(QStringLiteral("%1: \"%2\" cannot be read as a whole number, %3 is used")
+                     .arg(place, text, QString::number(empty)));
+        return empty;
+    }
+    const int byte = qBound(0, value, 255);
+    if (byte != value)
+        warnOnce(QStringLiteral("%1: %2 is outside 0 to 255, %3 is used")
+                     .arg(place, QString::number(value), QString::number(byte)));
+    return byte;
 }
 
 bool rememberColour(const char *section, const QColor &colour, QWidget *parent)
 {
     IniFile ini = Config::ini();
     const QString s = QLatin1String(section);
-    // The three writes run in order, and && stops at the first failure, so saveFailed reports once
-    // and the later bytes of the colour are not attempted.
-    if (ini.writeString(s, QStringLiteral("HONGSE"), QString::number(colour.red()))
-        && ini.writeString(s, QStringLiteral("LVSE"), QString::number(colour.green()))
-        && ini.writeString(s, QStringLiteral("LANGSE"), QString::number(colour.blue())))
-        return true;
-    Config::saveFailed(parent);
-    return false;
+    // The three writes run in order and stop at the first failure, so saveFailed reports once and
+    // the later bytes of the colour are not attempted. Bytes written before it stay in the file,
+    // mixed with the old colour; the warning names them.
+    const QVector<QPair<const char *, int>> bytes = {
+        {"HONGSE", colour.red()},
+        {"LVSE", colour.green()},
+        {"LANGSE", colour.blue()},
+    };
+    QStringList written;
+    for (const auto &[key, value] : bytes) {
+        if (!ini.writeString(s, QLatin1String(key), QString::number(value))) {
+            warnNotWritten(section, key, written);
+            Config::saveFailed(parent);
+            return false;
+        }
+        written << QString::fromLatin1(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -179,13 +229,22 @@
             continue;
         const Column &c = *column;
         const QVariant v = q.value(index);
+        bool ok = true;
         switch (c.kind) {
         // Any nonzero integer counts as on; NULL and text that is not a number read as 0 and
         // therefore off.
-        case Column::Flag: s.*c.flag = v.toInt() != 0; break;
-        case Column::Number: s.*c.number = v.toDouble(); break;
-        case Column::Integer: s.*c.integer = v.toInt(); break;
+        case Column::Flag: s.*c.flag = v.toInt(&ok) != 0; break;
+        case Column::Number: s.*c.number = v.toDouble(&ok); break;
+        case Column::Integer: s.*c.integer = v.toInt(&ok); break;
         case Column::Text: s.*c.text = v.toString(); break;
+        }
+        // NULL and blank text only mean that the setting is not set; any other text that does not
+        // convert is a mistake in the row, so it is named.
+        if (!ok && !v.toString().trimmed().isEmpty()) {
+            const QString wanted = c.kind == Column::Number ? QStringLiteral("number") : QStringLiteral("whole number");
+            const QString used = c.kind == Column::Flag ? QStringLiteral("off") : QStringLiteral("0");
+            warnOnce(QStringLiteral("t_jbsz.%1: \"%2\" cannot be read as a %3, %4 is used")
+                         .arg(QLatin1String(c.name), v.toString(), wanted, used));
         }
     }
     q.finish();
@@ -340,7 +399,9 @@
     // is then left empty instead of aborting the read.
     try {
         o.shopName = ReadShopName();
-    } catch (const Base64Error &) {
+    } catch (const Base64Error &e) {
+        warnOnce(QStringLiteral("config.ini [%1] DANWEIMINGCHENG: %2, the shop name is left empty")
+                     .arg(quiv, e.message()));
         o.shopName.clear();
     }
     o.startupAlarms = ini.readBool(quiv, QStringLiteral("KAIJITIXING"), true);
@@ -362,9 +423,14 @@
 {
     // POSBIAOTI is written first; if it fails, Config::remember has reported it and the encoded
     // name is not attempted, so the two keys are never both half-written.
-    if (!Config::remember(QLatin1String(Quiv), QStringLiteral("POSBIAOTI"), name, parent))
+    if (!Config::remember(QLatin1String(Quiv), QStringLiteral("POSBIAOTI"), name, parent)) {
+        warnNotWritten(Quiv, "POSBIAOTI", {});
         return false;
+    }
+    // When only the encoded name fails, the caption's key already has the new name and the two
+    // keys disagree until the next save; the warning says so.
     if (!WriteShopName(name)) {
+        warnNotWritten(Quiv, "DANWEIMINGCHENG", {QStringLiteral("POSBIAOTI")});
         Config::saveFailed(parent);
         return false;
     }
